Temperature, humidity and pressure channels always get the same typical level, whatever measuring range is configured for them. A temperature channel set to −40..−10 °C, for example, still records about 22.5 °C, a value that such a channel could never measure. Both the history and the live reading are affected, so the simulated logger contradicts its own configuration. The generated values of these channels should lie within the configured range, including the small random variation. Channels whose range already holds the typical values, and channels without a usable range, must keep the readings they have today.

ProfileFor chooses the centre and amplitude from which a channel's values are generated. For quantity codes 1, 2 and 5 it returns a fixed profile straight from the switch, so rangeLowX10 and rangeHighX10 are not read for them. Only the other quantities reach the branch that derives a profile from the range. That early return is the cause: a temperature channel gets centre 22.5 and amplitude 2.5 even when its configuration says that it measures something far colder or hotter.

Take quantity 1 with a range of −400..−100 in tenths, which is −40..−10. The present code returns {22.5, 2.5}, so the values lie around 22.5, more than 30 degrees above the upper end of the range. With the range taken into account, the centre becomes −25 and the amplitude (−10 − (−40)) / 20 = 1.5. Including noise, such values lie between −26.53 and −23.47. Sample and LiveSample both take the amplitude from ProfileFor, and SmoothValue probably takes the centre from it as well, so correcting the profile should bring the records and the live view into line together.

The typical profile should still win whenever it fits. It gives the demo-style channels realistic numbers: humidity with a range of 0..1000 in tenths keeps centre 50 and amplitude 10, because its values run from 39.8 to 60.2 and the range is 0..100. I only want to replace a typical profile that can leave the range. The replacement already exists in the same function, namely the middle of the range with a swing of a twentieth of the span. Reusing it means that a channel whose typical level does not apply is treated like a quantity that has none.

I considered clamping each finished value to the range instead. For the −40..−10 channel this would turn every sample into exactly −10, a flat line that no longer shows the daily swing. Shifting the typical centre just inside the nearest limit would keep a swing, but the channel would then hover at the edge of its range. Choosing a different profile avoids both problems and leaves the sampling formula alone.

The check has to cover the noise as well as the amplitude. Noise lies in [−0.5, 0.5) and is multiplied by 0.04 of the amplitude, so a value can reach 1.02 amplitudes from the centre. For temperature that is 2.55, which means that a range of 0..250 in tenths is slightly too small: the smooth part stops at 25.0, but noise could push it to 25.05. Such a channel therefore gets centre 12.5 and amplitude 1.25. Since the check and the two sampling expressions must agree on the factor 0.04, I want it in one constant that all three use. Its value stays the same, so the noise itself does not change for a given amplitude.

A range whose upper limit is not above its lower limit is still treated as unusable. A known quantity then keeps its typical profile, and any other quantity keeps the {10.0, 1.0} fallback. Quantities without a typical level have to go on using the range even when the fallback would happen to fit inside it, so the code must record whether the switch found a known quantity. Otherwise a channel with range −400..1200 would drop from centre 40 to centre 10. The profile derived from the range needs no second check, because 1.02 times a twentieth of the span is far less than the half span on either side of the centre.

The visible effect is limited to channels with a typical profile that does not fit their range: their records and live readings take new values. Sample widths, time bytes and the positions of missing samples do not depend on the profile. The existing tests I know of compute their expected values through Sample, so they should follow the new levels, although any test with a literal reading for such a channel would still have to be checked.

A test should pin down a temperature channel with range −400..−100 by walking its records and several live times and asserting that each value that is not missing lies within −40..−10. A second case should cover the 0..250 range, where only the noise leaves the limits. A third should confirm that temperature with range −400..1200 still lies within 22.5 ± 2.55, and that an unusable range gives the same result.

@@ -1,10 +1,10 @@
 /*
  * Computes each history record and live reading from the seed, the channel and the record index or
  * time, then encodes the samples in their wire formats. Values follow a daily sine and a slower
- * sine around a centre chosen per quantity, plus small hashed noise. Missing samples recur at a
- * fixed period per channel. Every value is a pure function of the state, so a record encoded twice
- * gives the same bytes. EncodeRecord ties these together: time bytes from RecordTime, then one
- * EncodeSample per enabled channel.
+ * sine around a centre chosen per quantity and measuring range, plus small hashed noise. Missing
+ * samples recur at a fixed period per channel. Every value is a pure function of the state, so a
+ * record encoded twice gives the same bytes. EncodeRecord ties these together: time bytes from
+ * RecordTime, then one EncodeSample per enabled channel.
  */
 #include "history_generator.h"
 
@@ -38,23 +38,36 @@
     double amplitude;
 };
 
-// Typical level and swing of a measured quantity (quantity codes of the name table).
+// Full width of the noise as a share of the amplitude; Noise is centred on zero, so half of it
+// falls on either side of the smooth value.
+constexpr double kNoiseShare = 0.04;
+
+// True when every value generated from the profile, noise included, lies within low..high.
+bool StaysWithin(const Profile& p, double low, double high) {
+    const double reach = p.amplitude * (1.0 + kNoiseShare / 2.0);
+    return p.centre - reach >= low && p.centre + reach <= high;
+}
+
+// Level and swing of a channel: typical values for the known quantities (quantity codes of the
+// name table) as long as they fit the channel's range, otherwise values taken from the range.
 Profile ProfileFor(const ChannelConfig& c) {
+    // An unknown quantity without a usable range keeps centre 10 and amplitude 1.
+    Profile p = {10.0, 1.0};
+    bool typical = true;
     switch (c.quantity) {
-        case 1: return {22.5, 2.5};   // temperature, °C
-        case 2: return {50.0, 10.0};  // relative humidity, %RH
-        case 5: return {101.3, 0.6};  // pressure, kPa
-        default: break;
-    }
-    // Other quantities centre on their range, with a swing of a twentieth of the span. For
-    // example, a range of −400..1200 in tenths is −40..120, giving centre 40 and amplitude 8.
+        case 1: p = {22.5, 2.5}; break;   // temperature, °C
+        case 2: p = {50.0, 10.0}; break;  // relative humidity, %RH
+        case 5: p = {101.3, 0.6}; break;  // pressure, kPa
+        default: typical = false; break;
+    }
     if (c.rangeHighX10 > c.rangeLowX10) {
         const double low = c.rangeLowX10 / 10.0;
         const double high = c.rangeHighX10 / 10.0;
-        return {(low + high) / 2.0, (high - low) / 20.0};
-    }
-    // Without a usable range the profile falls back to centre 10 and amplitude 1.
-    return {10.0, 1.0};
+        // Centre on the range, with a swing of a twentieth of the span. For example, a range of
+        // −400..1200 in tenths is −40..120, giving centre 40 and amplitude 8.
+        if (!typical || !StaysWithin(p, low, high)) p = {(low + high) / 2.0, (high - low) / 20.0};
+    }
+    return p;
 }
 
 int16_t ClampRaw(double scaled) {
@@ -157,7 +170,8 @@
         return s;
     }
     const Profile p = ProfileFor(state_.channels[channel]);
-    s.value = SmoothValue(channel, static_cast<double>(RecordTime(index))) + p.amplitude * 0.04 * Noise(channel, index);
+    s.value = SmoothValue(channel, static_cast<double>(RecordTime(index))) +
+              p.amplitude * kNoiseShare * Noise(channel, index);
     return s;
 }
 
@@ -167,7 +181,7 @@
     // Live readings are never missing, and the noise is keyed by the second, so two reads in the
     // same logger second agree.
     s.value = SmoothValue(channel, static_cast<double>(loggerNow)) +
-              p.amplitude * 0.04 * Noise(channel, static_cast<uint64_t>(loggerNow));
+              p.amplitude * kNoiseShare * Noise(channel, static_cast<uint64_t>(loggerNow));
     return s;
 }
 
